The pause panel shows its title and buttons, but not what the player must do to win. The start caption that states the goal is gone by then, so a player who missed it cannot check it. Pausing with the pause button should show the current race's goal.

BuildPanels creates PausePanel with the title "PAUSED" and binds Resume, Restart and Menu to the controller. Nothing in that section mentions the goal. The controller's StartText label holds the goal, and its caption is meant to make way once the race is running. A player who pauses mid-race to check whether second place is enough therefore finds no answer on the panel.

I add a label named Goal under the pause title and copy StartText's text into it when PAUSEBUTTON is clicked. Copying at build time alone is not enough, because the controller probably sets the caption for the level later, in its Start step. Working the goal out from level and StartLevel would repeat the controller's own choice, and the two could drift apart. The header describes those captions as covering levels 0-4, 5-9 and 11-14, so level 10 would need a rule of its own. Copying the label avoids both problems.

Suppose StartText reads "Race to the finish" during the build and "Finish in the top two to win" once the race is set up. Today a click on PAUSEBUTTON opens a panel with neither sentence. With the new label, Goal starts as "Race to the finish" and the click changes it to "Finish in the top two to win". The label is centred at y 145 and is 50 units high, so it spans 120 to 170, while Resume is centred at 80. I create it before the buttons so that it comes before them in child order, which probably matters to the panel's layout component.

The helper needs StartText, PAUSEBUTTON and PausePanel to exist already, so the HUD and the controls have to be built before the panels. The listener also keeps a pointer to StartText, so I still have to check that the fade only hides the caption and does not destroy it. If other code calls PauseGame directly, the listener does not run and the label keeps its last text. A test should change StartText after the build, click PAUSEBUTTON, and expect Goal to hold the same text. It should then repeat this with a second caption, to show that the text is read at each click.

@@ -90,6 +90,17 @@
 void PlaceCaption(GameObject& panel) {
   Label("Place", panel.transform(), "", {0, 160}, {600, 70}, 48).gameObject().SetActive(false);
   panel.AddComponent<ResultPlace>();
+}
+
+// The pause panel repeats the race's goal under its title, for a player who missed the start
+// caption: that one has made way for the race by then. The controller words the caption for
+// the level after the interface is built, so it is read anew at each press of the pause
+// button. Needs the HUD and the controls built before it.
+void GoalCaption(play& p) {
+  engine::Text* goal = &Label("Goal", p.PausePanel->transform(), p.StartText->text, {0, 145}, {640, 50}, 30);
+  const engine::Text* caption = p.StartText;
+  auto* pauseButton = p.PAUSEBUTTON->GetComponent<engine::Button>();
+  pauseButton->onClick.AddListener([goal, caption] { goal->text = caption->text; });
 }
 
 // Panels that slide by a few local units (in at 0, parked at localY): their holder's rail
@@ -254,6 +265,7 @@
   play& p = *parts.controller;
   p.PausePanel = &Panel("PausePanel", canvas, "PAUSED");
   Transform& pause = p.PausePanel->transform();
+  GoalCaption(p);
   p.resumessss = &Bound(p, "Resume", pause, "RESUME", "ResumeGame", {0, 80});
   p.restartttts = &Bound(p, "Restart", pause, "RESTART", "ReplayLevel", {0, 0});
   p.Menu1 = &Bound(p, "Menu", pause, "MENU", "Menu", {0, -80});
